The UI stall benchmark should time each step until its work has ended. With a short SETTLE_MS, a typeahead step can stop timing while the list's search is still running, so it reports too small a gap and perhaps the wrong name. The arrive step can likewise stop while the last re-read or its sort is unfinished. Both should wait for that work and say "(timed out)" if it does not end.

WaitListed is what decides that a step's work is over. It runs the event loop for 20 ms, calls WaitPaneListed with a limit of 120000 ms, then runs the settle window. WaitPaneListed looks at the listing, the pending sort and the pane's refresh, and at nothing else. A type-ahead search is none of these: the view manager runs it in short slices between events, keeps the keys typed meanwhile, and reports both through IsTypeAheadRunning. So for typed keys the wait returns almost at once, and only the settle window gives the search time to finish.

With the default window that is probably enough, which hides the fault. Take SETTLE_MS=0 and "zzz" typed into a folder of 100000 files. No name starts with it, so the search has to try the whole list. Today WaitListed returns after its 20 ms and a few more turns of the event loop, even if IsTypeAheadRunning is still true. The slices that follow are then missing from the gap, and for a text that does match, the name read afterwards can be the one focused before the search arrived. With the new wait, the same step lasts until IsTypeAheadRunning is false, and only then does the settle window of 0 ms apply.

The arrive step has a related hole at its end. Its loop stops as soon as Count() reaches the number of arriving files, and then only RunFor(settle) follows. The count can reach 10000 while the re-read that brought the last rows, or the sort after it, is still going on. With SETTLE_MS=0 the probe then stops before that work is done. Calling WaitListed with the same settle value closes this, and its result lets the line say "(timed out)" as other steps do. I keep " (files not shown)" as a separate remark, because missing files and unfinished work are different failures.

I could call FinishTypeAhead instead of waiting, but that runs the rest of the search in one go, which would create the very pause the benchmark is meant to measure. A longer default settle window would only move the problem to larger folders. I therefore put the wait into WaitListed, with its own 120000 ms limit, and let it run before WaitPaneListed. Steps without a running search pass through it without delay. If the search does not end, WaitListed returns false even when the listing is complete.

A stuck arrive step can now take up to two further limits before it reports, which I accept for a benchmark. The exit status stays based on seen, left and arrived, so a timeout alone does not change it. A check worth doing is a run with SETTLE_MS=0 on a big folder: the search should no longer be running when each typed name is printed, and the arrive line should carry no remark when all files appear and the re-read ends. The description of the arrive step has to mention the end of the re-read too.

@@ -31,7 +31,8 @@
 //           into which another thread writes ARRIVE small files (10000), as
 //           an extraction into the other pane's folder does; the folder
 //           watch sees them and the pane re-reads the folder; until every
-//           file is shown (the step says "files not shown" otherwise). The
+//           file is shown (the step says "files not shown" otherwise) and
+//           the re-read that brought the last ones has ended. The
 //           files and the folder are removed at the end.
 //   zmbench_ui_stall FOLDER [COUNT [ARRIVE]]
 // FOLDER is filled with COUNT empty files (100000) when it holds fewer. The
@@ -62,12 +63,30 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Runs the event loop until the list's type-ahead search and the keys that
+// wait for it are done; false after timeoutMs. The search is left to its
+// slices: ending it at once would make the very gap that is looked for.
+bool WaitTypeAhead(TFrame2 &pane, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (pane.Views()->IsTypeAheadRunning()) {
+        if (waited.elapsed() > timeoutMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Until the work of a step has ended (a search in the list, a listing and its
+// sort), then the settle window; false when that work did not end in time.
 bool WaitListed(TFrame2 &pane, int settleMs)
 {
     RunFor(20);
+    const bool searched = WaitTypeAhead(pane, 120000);
     const bool listed = WaitPaneListed(pane, 120000);
     RunFor(settleMs);
-    return listed;
+    return searched && listed;
 }
 
 // A press and release of the left button on a column's header, as the user clicks it.
@@ -209,9 +228,10 @@
         while (!(arrived = pane.Controler()->ModelInUse()->Count() >= arriving) && waited.elapsed() < 120000)
             WaitListed(pane, 20);
         writer.join();
-        RunFor(settle);
-        std::printf("%-7s largest UI gap %5lld ms%s\n", "arrive", qlonglong(probe.Stop()),
-                    arrived ? "" : " (files not shown)");
+        // The count is reached before the last re-read and its sort have ended.
+        const bool ended = WaitListed(pane, settle);
+        std::printf("%-7s largest UI gap %5lld ms%s%s\n", "arrive", qlonglong(probe.Stop()),
+                    ended ? "" : " (timed out)", arrived ? "" : " (files not shown)");
         std::fflush(stdout);
         pane.ChangePath(folder);
         WaitListed(pane, 0);
